In the timecode counting code, whether a drop request takes effect is worked out separately for splitting a count into fields, for counting fields back and for choosing the separator. The drop arithmetic itself trusts that this was done first: given any rate except 60, it quietly assumes two skipped numbers per minute. Please settle the question in one place that all three rely on, and keep the skipping rules of 30 and 60 explicit and next to each other in both directions. Every count, field and text that callers get today must stay exactly the same.

The counting code passes a pair of loose values, `fps` and `drop`, from function to function. The pair is ambiguous, because `drop` can mean two things: what the caller asked for, or whether numbers are really skipped. `countsDropped` turns the first meaning into the second, and it is called in `splitMagnitude`, in `countFields` and in `separatorsFor`. In the first two, the result overwrites the `drop` parameter, so the same name changes its meaning halfway through the function.

The functions below that point rely on the conversion without saying so. `dropConstants` chooses 4 skipped numbers when `fps` is 60 and 2 for anything else. If a new path called `split` or `removeDroppedNumbers` at 25 with an unconverted `drop`, it would get a rule that exists nowhere, and nothing would complain. Today's paths do convert first, so this is a trap for the next change and not a wrong result now.

The two directions of the rule are also written apart. `split` holds the arithmetic that adds the skipped numbers, inline and in front of the division into hours, minutes, seconds and frames. `removeDroppedNumbers` holds the inverse, and `removeDroppedNumbersFast` exists only to turn the two rates back into compile-time constants. Someone checking that one undoes the other has to compare unsigned inline code with a signed template further down.

I want two small pieces. The first is `DropRule<FPS, Dropped>`, a template that owns the arithmetic of one skipping rule and offers `insertSkipped` and `removeSkipped`. It is given the names `Drop30` and `Drop60`, with 2 and 4 skipped numbers. Because the skipped number is a template argument, there is no fallback branch that could guess it for another rate.

The second is a `Numbering` class built from a whole rate and a drop request. Its constructor decides once whether numbers are skipped, and its member functions `fieldsOf`, `countOf` and `separators` all use that decision. The request itself is not stored, so no later step can confuse it with the answer. `description` and `framesToTimecodeString` then build one `Numbering` each and take both the fields and the separators from it, so the text cannot show a semicolon over fields that were counted without drop.

A lighter option is to make `dropConstants` return zero skipped numbers at other rates and keep the free functions. That would make the arithmetic harmless at 25, but the decision would still be repeated, and every caller would still pass an `int` and a `bool` whose meaning depends on where the call sits. I also considered templating everything on the rate, but the public static functions take a run-time rate, so some dispatch has to stay. The existing switch is already the natural place for it.

That switch matters for speed, since the fixed rates exist so that the divisions become multiplications. I keep all sixteen cases. Only cases 30 and 60 need the skipping rule, so only they call `insertSkipped`, and the other cases no longer carry a drop branch at all. For counting, `withoutSkipped` selects `Drop30` or `Drop60`, which gives constant divisors there too and makes `removeDroppedNumbersFast` unnecessary. It also serves the 128-bit path, because `removeSkipped` stays a template over the integer type.

The arithmetic has to remain the same formula. Today ten minutes hold `fps * 600 - 9 * dropped` frames. I express this as one full minute plus nine short ones, which is 1800 + 9 × 1798 = 17982 at 30, the same value. The number of skipping minutes is nine per complete block of ten, plus `(rest - dropped) / shortMinute` when `rest` is at least `dropped`, exactly as now.

As an example, take frame 1800 at 30 with drop. At present `split` finds no complete block and `rest` equal to 1800, so it adds 2 × (1798 / 1798) = 2 and splits 1802, giving 00:01:00;02. Under the new code `Drop30::insertSkipped(1800)` also returns 1802, and the fields and text are the same. In the other direction, the fields 0, 1, 0, 2 give a label total of 1802, which contains one whole minute, and removing 2 returns 1800 in both versions.

The other example is 15000 frames at 25 with drop requested. Today `splitMagnitude` clears `drop`, and `separatorsFor` reaches the same conclusion separately, so the text is "00:10:00:00". With `Numbering(25, true)` the constructor sets `drops_` to false, case 25 splits 15000 directly, and `separators` returns ":::". The text is unchanged, but the conclusion is reached once.

A rate of zero or less needs its present answers kept, and they differ by direction. Splitting gives empty fields through the default case, and counting gives an absent result through the early return. Both stay as they are in `fieldsOf` and `countOf`. `Numbering` therefore accepts such a rate instead of rejecting it, and it simply skips nothing there.

The range limits deserve the same care. The largest magnitude is 2^63, and the skipped numbers add well under one percent to it, so the label still fits in an unsigned 64-bit integer. When the label total of some fields overflows, `countOf` still repeats the sum in `Int128` and removes the skipped numbers before the range check. That order is essential, because a total slightly above the 64-bit range can name a count inside it. Negative totals keep their symmetry because the signed divisions in `removeSkipped` truncate.

The value-based callers keep their own choice of drop flag. `fields` and `withFields` use the frame rate's own `dropFrame()`, while `description` and `rawDescription` use `dropMark_`. These can differ, because the class documents that a stored record may clear the mark at a drop rate. So I pass the flag explicitly at each place and do not add a `Numbering` constructor that takes a `FrameRate`, which would invite using the wrong one.

Because `DropRule` is `constexpr`, I can pin its boundaries with `static_assert` beside the definition: the first frame of minute 1 and the start of minute 10 at both rates, plus the inverse at minute 1. At run time, tests should round-trip counts around 1799, 1800, 17981 and 17982 at 30 and around 3599 and 3600 at 60. They should also hold the result for 25 with drop requested and for a rate of zero. The existing tests already cover those last two, and their expectations should hold without any adjustment.

@@ -17,40 +17,74 @@
 // Wide enough for every product of this file: |field| × 3600 × F stays below 2^107.
 __extension__ typedef __int128 Int128;
 
-// Drop-frame counting exists only at the whole rates of the two drop-frame families, 30
-// (29.97DF) and 60 (59.94DF). A drop request at any other rate counts and shows without drop:
-// there is no skipping rule to apply there.
-constexpr bool countsDropped(int64_t fps, bool drop) noexcept { return drop && (fps == 30 || fps == 60); }
-
-// Drop-frame constants of F = 30 or 60.
-struct DropConstants {
-    int64_t dropped;    // frame numbers skipped per minute
-    int64_t nominal;    // frames in a minute that keeps all its numbers: F × 60
-    int64_t tenMinutes; // frames in ten minutes
+// The skipping rule of one drop-frame rate: every minute leaves out its first Dropped frame
+// numbers, except each tenth minute. A count numbers the frames that exist; a label is the
+// number shown, with the skipped ones counted in. removeSkipped undoes insertSkipped.
+template <int FPS, int Dropped>
+struct DropRule {
+    static constexpr uint64_t dropped = uint64_t(Dropped);
+    static constexpr uint64_t fullMinute = uint64_t(FPS) * 60; // frames when no number is skipped
+    static constexpr uint64_t shortMinute = fullMinute - dropped;
+    static constexpr uint64_t tenMinutes = fullMinute + 9 * shortMinute;
+
+    // Label of a count. Any n ≤ 2^63 is safe: under 1% is added, so the label stays below 2^64.
+    static constexpr uint64_t insertSkipped(uint64_t n) noexcept {
+        const uint64_t tens = n / tenMinutes;
+        const uint64_t rest = n - tens * tenMinutes;
+        uint64_t skippingMinutes = 9 * tens;
+        if (rest >= dropped) skippingMinutes += (rest - dropped) / shortMinute;
+        return n + dropped * skippingMinutes;
+    }
+
+    // Count of a label: label − Dropped × (M − M ÷ 10), M whole minutes. Symmetric in the sign
+    // of the label (the divisions truncate).
+    template <typename Int>
+    static constexpr Int removeSkipped(Int label) noexcept {
+        const Int minutes = label / Int(fullMinute);
+        return label - Int(dropped) * (minutes - minutes / 10);
+    }
 };
 
-constexpr DropConstants dropConstants(int64_t fps) noexcept {
-    const int64_t dropped = fps == 60 ? 4 : 2;
-    return {dropped, fps * 60, fps * 600 - 9 * dropped};
-}
+using Drop30 = DropRule<30, 2>; // 29.97DF
+using Drop60 = DropRule<60, 4>; // 59.94DF
+
+// Minute 1 starts at the first number that is not skipped; minute 10 skips none.
+static_assert(Drop30::insertSkipped(1800) == 1802 && Drop30::insertSkipped(17982) == 18000);
+static_assert(Drop60::insertSkipped(3600) == 3604 && Drop60::insertSkipped(35964) == 36000);
+static_assert(Drop30::removeSkipped<int64_t>(1802) == 1800 && Drop60::removeSkipped<int64_t>(3604) == 3600);
+
+// How frames are numbered at a whole rate. Whether a drop request takes effect is decided here
+// and nowhere else: only 30 and 60 have a skipping rule, and a request at any other rate counts
+// and shows without drop.
+class Numbering {
+public:
+    constexpr Numbering(int fps, bool drop) noexcept : fps_(fps), drops_(drop && (fps == 30 || fps == 60)) {}
+
+    // The fields of a non-negative count n ≤ 2^63; all zero at a rate that is not positive.
+    Timecode::Fields fieldsOf(uint64_t n) const noexcept;
+    std::optional<int64_t> countOf(const Timecode::Fields& f) const noexcept;
+    // ";" before the frames only where numbers are really skipped.
+    constexpr const char* separators() const noexcept { return drops_ ? "::;" : ":::"; }
+
+private:
+    template <typename Int>
+    constexpr Int withoutSkipped(Int label) const noexcept {
+        if (!drops_) return label;
+        return fps_ == 30 ? Drop30::removeSkipped(label) : Drop60::removeSkipped(label);
+    }
+
+    int fps_;
+    bool drops_;
+};
 
 // Magnitude of a signed count; INT64_MIN gives 2^63.
 constexpr uint64_t magnitude(int64_t n) noexcept { return n < 0 ? uint64_t(0) - uint64_t(n) : uint64_t(n); }
 
-// Splits a non-negative count into fields. With FPS known at compile time every division below
-// becomes a multiplication. Any n ≤ 2^63 is safe: the drop expansion adds under 4%, so the
-// expanded label number stays below 2^64, and hours stay below 2^63.
+// Splits a label n into fields. With FPS known at compile time every division below becomes a
+// multiplication. Safe for any n: hours stay below 2^63.
 template <typename Rate>
-Timecode::Fields split(uint64_t n, Rate fpsValue, bool drop) noexcept {
+Timecode::Fields split(uint64_t n, Rate fpsValue) noexcept {
     const uint64_t fps = uint64_t(fpsValue);
-    if (drop) {
-        const DropConstants k = dropConstants(int64_t(fps));
-        const uint64_t dropped = uint64_t(k.dropped);
-        const uint64_t tens = n / uint64_t(k.tenMinutes);
-        const uint64_t rest = n - tens * uint64_t(k.tenMinutes);
-        n += 9 * dropped * tens;
-        if (rest >= dropped) n += dropped * ((rest - dropped) / (uint64_t(k.nominal) - dropped));
-    }
     const uint64_t totalSeconds = n / fps;
     const uint64_t totalMinutes = totalSeconds / 60;
     return {int64_t(totalMinutes / 60), int64_t(totalMinutes % 60), int64_t(totalSeconds % 60),
@@ -60,60 +94,44 @@
 template <int FPS>
 using Fixed = std::integral_constant<uint64_t, FPS>;
 
-Timecode::Fields splitMagnitude(uint64_t n, int fps, bool drop) noexcept {
-    drop = countsDropped(fps, drop);
-    switch (fps) {
-    case 1: return split(n, Fixed<1>{}, drop);
-    case 8: return split(n, Fixed<8>{}, drop);
-    case 10: return split(n, Fixed<10>{}, drop);
-    case 12: return split(n, Fixed<12>{}, drop);
-    case 15: return split(n, Fixed<15>{}, drop);
-    case 16: return split(n, Fixed<16>{}, drop);
-    case 18: return split(n, Fixed<18>{}, drop);
-    case 24: return split(n, Fixed<24>{}, drop);
-    case 25: return split(n, Fixed<25>{}, drop);
-    case 30: return split(n, Fixed<30>{}, drop);
-    case 48: return split(n, Fixed<48>{}, drop);
-    case 50: return split(n, Fixed<50>{}, drop);
-    case 60: return split(n, Fixed<60>{}, drop);
-    case 72: return split(n, Fixed<72>{}, drop);
-    case 90: return split(n, Fixed<90>{}, drop);
-    case 100: return split(n, Fixed<100>{}, drop);
-    default: return fps > 0 ? split(n, uint64_t(fps), drop) : Timecode::Fields{};
-    }
-}
-
-// Removes the skipped frame numbers from a label count: total − D × (M − M ÷ 10), M whole
-// minutes. Symmetric in the sign of total (the divisions truncate).
-template <typename Int>
-Int removeDroppedNumbers(Int total, int64_t fps) noexcept {
-    const DropConstants k = dropConstants(fps);
-    const Int minutes = total / Int(k.nominal);
-    return total - Int(k.dropped) * (minutes - minutes / 10);
-}
-
-// The same, with the two drop rates' divisors known at compile time (fps is 30 or 60).
-int64_t removeDroppedNumbersFast(int64_t total, int64_t fps) noexcept {
-    return fps == 30 ? removeDroppedNumbers(total, 30) : removeDroppedNumbers(total, 60);
+Timecode::Fields Numbering::fieldsOf(uint64_t n) const noexcept {
+    switch (fps_) {
+    case 1: return split(n, Fixed<1>{});
+    case 8: return split(n, Fixed<8>{});
+    case 10: return split(n, Fixed<10>{});
+    case 12: return split(n, Fixed<12>{});
+    case 15: return split(n, Fixed<15>{});
+    case 16: return split(n, Fixed<16>{});
+    case 18: return split(n, Fixed<18>{});
+    case 24: return split(n, Fixed<24>{});
+    case 25: return split(n, Fixed<25>{});
+    case 30: return split(drops_ ? Drop30::insertSkipped(n) : n, Fixed<30>{});
+    case 48: return split(n, Fixed<48>{});
+    case 50: return split(n, Fixed<50>{});
+    case 60: return split(drops_ ? Drop60::insertSkipped(n) : n, Fixed<60>{});
+    case 72: return split(n, Fixed<72>{});
+    case 90: return split(n, Fixed<90>{});
+    case 100: return split(n, Fixed<100>{});
+    default: return fps_ > 0 ? split(n, uint64_t(fps_)) : Timecode::Fields{};
+    }
 }
 
 // Signed count of the fields, or absent when beyond 64 bits. The common case stays in 64-bit
 // arithmetic; on overflow it is redone in 128 bits, because a label total just above the 64-bit
 // range can still name a count inside it once the dropped numbers are removed.
-std::optional<int64_t> countFields(const Timecode::Fields& f, int fps, bool drop) noexcept {
-    if (fps <= 0) return std::nullopt;
-    drop = countsDropped(fps, drop);
+std::optional<int64_t> Numbering::countOf(const Timecode::Fields& f) const noexcept {
+    if (fps_ <= 0) return std::nullopt;
     int64_t hourFrames, minuteFrames, total;
     const bool overflow = __builtin_mul_overflow(f.hours, int64_t(3600), &hourFrames) ||
                           __builtin_mul_overflow(f.minutes, int64_t(60), &minuteFrames) ||
                           __builtin_add_overflow(hourFrames, minuteFrames, &total) ||
                           __builtin_add_overflow(total, f.seconds, &total) ||
-                          __builtin_mul_overflow(total, int64_t(fps), &total) ||
+                          __builtin_mul_overflow(total, int64_t(fps_), &total) ||
                           __builtin_add_overflow(total, f.frames, &total);
-    if (!overflow) return drop ? removeDroppedNumbersFast(total, fps) : total;
-
-    Int128 wide = (Int128(f.hours) * 3600 + Int128(f.minutes) * 60 + f.seconds) * fps + f.frames;
-    if (drop) wide = removeDroppedNumbers(wide, fps);
+    if (!overflow) return withoutSkipped(total);
+
+    const Int128 label = (Int128(f.hours) * 3600 + Int128(f.minutes) * 60 + f.seconds) * fps_ + f.frames;
+    const Int128 wide = withoutSkipped(label);
     if (wide > Int128(int64Max) || wide < Int128(std::numeric_limits<int64_t>::min())) return std::nullopt;
     return int64_t(wide);
 }
@@ -268,9 +286,6 @@
     out = writeField(out, uint64_t(f.frames));
     return std::string(buffer, std::size_t(out - buffer));
 }
-
-// ";" before the frames only where the count is really counted with drop.
-const char* separatorsFor(int fps, bool drop) noexcept { return countsDropped(fps, drop) ? "::;" : ":::"; }
 
 } // namespace
 
@@ -314,14 +329,14 @@
 
 Timecode Timecode::withFields(int64_t hours, int64_t minutes, int64_t seconds, int64_t frames,
                               FrameRate frameRate, bool isNegative) noexcept {
-    const std::optional<int64_t> total =
-        countFields({hours, minutes, seconds, frames}, frameRate.integralFPS(), frameRate.dropFrame());
+    const Numbering numbering(frameRate.integralFPS(), frameRate.dropFrame());
+    const std::optional<int64_t> total = numbering.countOf({hours, minutes, seconds, frames});
     const Folded value = fold(total.value_or(0), isNegative);
     return Timecode(value.frameCount, frameRate, value.isNegative, frameRate.dropFrame());
 }
 
 Timecode::Fields Timecode::fields() const noexcept {
-    return splitMagnitude(uint64_t(frameCount_), frameRate_.integralFPS(), frameRate_.dropFrame());
+    return Numbering(frameRate_.integralFPS(), frameRate_.dropFrame()).fieldsOf(uint64_t(frameCount_));
 }
 
 Decimal Timecode::secondsFromZero() const {
@@ -333,29 +348,29 @@
 }
 
 std::string Timecode::description() const {
-    return formatFields(splitMagnitude(uint64_t(frameCount_), frameRate_.integralFPS(), dropMark_), isNegative_,
-                        separatorsFor(frameRate_.integralFPS(), dropMark_));
+    const Numbering numbering(frameRate_.integralFPS(), dropMark_);
+    return formatFields(numbering.fieldsOf(uint64_t(frameCount_)), isNegative_, numbering.separators());
 }
 
 std::string Timecode::rawDescription() const {
-    return formatFields(splitMagnitude(uint64_t(frameCount_), frameRate_.integralFPS(), dropMark_), isNegative_,
-                        "");
+    const Numbering numbering(frameRate_.integralFPS(), dropMark_);
+    return formatFields(numbering.fieldsOf(uint64_t(frameCount_)), isNegative_, "");
 }
 
 std::string Timecode::framesToTimecodeString(int64_t frames, int frameRate, bool drop, bool isNegative) {
+    const Numbering numbering(frameRate, drop);
     // Either sign makes the text negative: a sign is never dropped, and two never cancel.
-    return formatFields(splitMagnitude(magnitude(frames), frameRate, drop), isNegative || frames < 0,
-                        separatorsFor(frameRate, drop));
+    return formatFields(numbering.fieldsOf(magnitude(frames)), isNegative || frames < 0, numbering.separators());
 }
 
 Timecode::Fields Timecode::fieldsFromFrameCount(int64_t n, int frameRate, bool drop) noexcept {
-    Fields f = splitMagnitude(magnitude(n), frameRate, drop);
+    Fields f = Numbering(frameRate, drop).fieldsOf(magnitude(n));
     if (n < 0) f = {-f.hours, -f.minutes, -f.seconds, -f.frames};
     return f;
 }
 
 std::optional<int64_t> Timecode::frameCountFromFields(const Fields& fields, int frameRate, bool drop) noexcept {
-    return countFields(fields, frameRate, drop);
+    return Numbering(frameRate, drop).countOf(fields);
 }
 
 nlohmann::ordered_json Timecode::toJson() const {
